When a SIGINT or SIGTERM stops a job, the message about the checkpoint can disagree with the file it names. Its counts of finished and in-flight tasks are taken after the file is written, while the job is still running, so a task that finishes in between is reported as done although the checkpoint holds it as in flight. The interval thread can also start another write after the stop's own, replacing that checkpoint or being cut off midway. The message should count exactly what the stop wrote, and no interval write should follow it. The wording stays as it is.

On a stop signal, on_stop() calls write(kStopWait), and once that returns it calls states_.held() again to build the message. So there are two snapshots: write() takes one for the file, and on_stop() takes a second one for the counts. Nothing pauses the job between them, because the job goes on running while the stop steps run. Encoding the checkpoint and putting it on disk both happen in that gap, so the gap is widest for jobs with a lot of state, which are also the jobs where people care most about the checkpoint.

Suppose a job has 8 tasks, and at the moment write() takes its snapshot 3 are done and 4 are in flight. While the bytes are being written, one of those 4 finishes. Today the second snapshot gives 4 done out of 7 held, so the message says "4 of 8 tasks done, 3 in flight". The file holds 3 done and 4 in flight, and a resumed job picks up from that. With the counts taken from the state that is encoded, the message says "3 of 8 tasks done, 4 in flight", which is what --resume will find.

The second problem is the lock. write() holds write_mutex_ through a lock_guard, so the mutex is free again as soon as the stop's write returns, while the process is still alive to run any further steps and print the message. The loop thread knows nothing of the stop. If its interval runs out at that point, or it already timed out and is waiting on write_mutex_, it goes ahead with a write of its own. If that write completes, it replaces the checkpoint the message describes. If it does not, the process ends in the middle of it. Checkpoints are written under a temporary name and then renamed, so the real file survives, but the temporary may be left behind.

StopSignals already states the rule for this case: a step that stops a writer does so by holding that writer's lock, and the process ends while the lock is still held. on_stop() should follow it. It will lock write_mutex_ itself before doing anything else and never unlock it. If the loop thread is in the middle of a write, the stop waits for that write to finish, as it does today. If the loop thread arrives later, it blocks until the process is gone.

I considered setting ending_ from on_stop() instead, since the loop already returns when it sees that flag. That leaves a window: the loop may have timed out and released mutex_ without having reached write_mutex_ yet. It would then take the lock after the stop and write anyway, unless the flag were checked a second time under the other mutex. Keeping write_mutex_ locked closes the window with one call and needs no extra state.

With on_stop() holding the lock, it can no longer call write(), because write() locks the same non-recursive mutex and would deadlock. It also needs the counts back, and write() is declared in the header as returning void. So I move the body of write() into a file-local function, write_states(), which takes the path, the Checkpoint, the TaskStates and the WriteFault by reference and returns the counts. write() becomes the lock plus that call, and on_stop() makes the same call under its own permanent lock. The class declaration stays untouched, and both paths still share one implementation.

Counting has to happen between filling made.state and emptying it, so count_tasks() runs straight after held(), on the very object that encode_checkpoint() then reads. Simply calling held() in on_stop() with the lock held would not be enough: write_mutex_ serialises writers but does not stop tasks from finishing. In-flight tasks are the held tasks that are not done, which is the same definition as the present subtraction, so when nothing changes between the snapshots the numbers are the same as before.

If the stop's write fails with a UserError, the message gets the same "tovik: " line as now and on_stop() returns, still holding the lock. I think that is right, because the user has just been told that the checkpoint failed, and a late interval write would only blur that. If something other than a UserError escapes, StopSignals passes over the step, and the lock stays held in that case too.

A mutex that is never unlocked raises the question of the destructor, which has to join the loop thread. It resets hook_ first, so no stop can begin once the join is pending. If a stop is already under way, reset() probably waits on the lock the steps run under, and the process ends there; that is worth confirming in StopSignals. I put the reason for this order in a comment, because the order now matters more than it did. The loop releases mutex_ before it writes, so failure() does not get stuck behind a loop thread that is blocked on write_mutex_.

A test should stop a job whose tasks finish quickly, decode the checkpoint that is left, and compare its done and in-flight tasks with the counts in the message. A second one should use a very short interval, so that the loop is nearly always about to write when the signal arrives, and check that the file still matches the message and that no temporary is left beside it. Both depend on timing, so they need repeated runs to be worth much.

@@ -1,8 +1,9 @@
 /*
  * Saves a job's progress from a background thread at intervals and from a stop hook on a signal.
- * Both go through write(), which collects the task states, encodes them and writes the file. A
- * failed first write throws to the constructor's caller; later ones are kept for failure() or
- * added to the stop message.
+ * Both go through write_states(), which collects the task states, encodes them and writes the
+ * file, one write at a time under write_mutex_. A failed first write throws to the constructor's
+ * caller; later ones are kept for failure() or added to the stop message. No write follows the
+ * stop's own, and the stop message counts the tasks as that write saved them.
  */
 #include "app/checkpointer.hpp"
 
@@ -11,6 +12,37 @@
 #include "util/console.hpp"
 
 namespace tovik {
+
+namespace {
+
+// How many tasks of a saved state ran through and how many are in flight.
+struct TaskCounts {
+    std::size_t done = 0;
+    std::size_t in_flight = 0;
+};
+
+TaskCounts count_tasks(const JobState& state) {
+    TaskCounts counts;
+    for (const auto& [task, s] : state.tasks) ++(s.done ? counts.done : counts.in_flight);
+    return counts;
+}
+
+// Asks the tasks for their state (waiting up to `wait`), writes it all to `path` and returns the
+// counts of what was written. The tasks go on running meanwhile, so a later look at `states` may
+// count differently. The caller holds the lock that guards `made` and `fault`; the state in
+// `made` is filled in only for the encoding and then emptied.
+TaskCounts write_states(const std::string& path, Checkpoint& made, TaskStates& states, WriteFault& fault,
+                        std::chrono::steady_clock::duration wait) {
+    states.ask(std::chrono::steady_clock::now() + wait);
+    made.state = states.held();
+    const TaskCounts counts = count_tasks(made.state);
+    const std::string bytes = encode_checkpoint(made);
+    made.state = {};
+    write_checkpoint_file(path, bytes, &fault);
+    return counts;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, double minutes, Checkpoint made, JobState resume, StopSignals* stop,
                            WriteFault fault)
@@ -28,6 +60,8 @@
 }
 
 Checkpointer::~Checkpointer() {
+    // Before the join: on_stop() keeps write_mutex_ locked, so no stop may begin once the loop
+    // is being waited for.
     hook_.reset();
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the loop's check
@@ -50,7 +84,8 @@
         // True only when ending_ is set; a timeout gives false and leads to a write. The interval
         // starts after the previous write has finished.
         if (wake_.wait_for(lock, every_, [this] { return ending_; })) return;
-        // Released during the write, so failure() need not wait for it.
+        // Released during the write, so failure() need not wait for it. After a stop the write
+        // blocks until the process ends.
         lock.unlock();
         try {
             write(kStopWait);
@@ -64,28 +99,24 @@
 }
 
 void Checkpointer::write(std::chrono::steady_clock::duration wait) {
-    // The loop thread and the stop hook share made_, whose state is filled in only for the
-    // encoding and then emptied.
+    // The loop thread and the stop hook share made_ and fault_.
     std::lock_guard lock(write_mutex_);
-    states_.ask(std::chrono::steady_clock::now() + wait);
-    made_.state = states_.held();
-    const std::string bytes = encode_checkpoint(made_);
-    made_.state = {};
-    write_checkpoint_file(path_, bytes, &fault_);
+    write_states(path_, made_, states_, fault_, wait);
 }
 
 void Checkpointer::on_stop(std::string& message) {
+    // Never unlocked: the process ends after the stop steps, and until then the loop must not
+    // replace this checkpoint or be cut off in the middle of another.
+    write_mutex_.lock();
+    TaskCounts written;
     try {
-        write(kStopWait);
+        written = write_states(path_, made_, states_, fault_, kStopWait);
     } catch (const UserError& e) {
         message += "tovik: " + e.message + "\n";
         return;
     }
-    const JobState held = states_.held();
-    std::size_t done = 0;
-    for (const auto& [task, s] : held.tasks) done += s.done ? 1 : 0;
-    message += "tovik: checkpoint written to " + path_ + " (" + std::to_string(done) + " of " +
-               std::to_string(made_.tasks) + " tasks done, " + std::to_string(held.tasks.size() - done) +
+    message += "tovik: checkpoint written to " + path_ + " (" + std::to_string(written.done) + " of " +
+               std::to_string(made_.tasks) + " tasks done, " + std::to_string(written.in_flight) +
                " in flight); continue with --resume " + path_ + "\n";
 }
 
